An output can be recorded in two ways, through its monitor or stream by stream, and each path works out for itself the sample format and channel map that it asks libpulse for. The rules are the same today, but they are written twice and explained only once, so a correction to one path can easily miss the other. The message for a stream that libpulse refuses to create or connect is likewise spelled out at each place. Please give these rules a single home. Recordings, requested formats and error texts must stay exactly as they are.

`abrir` and `abrir_por_flujos` both have to turn a device and a rate into what libpulse needs to record: a `pa_sample_spec` and a `pa_channel_map`. Each builds a `PA_SAMPLE_FLOAT32NE` specification with the rate cast to `std::uint32_t` and the device's own channel count, copies the device's map, and replaces that map when `pa_channel_map_compatible` rejects it. The statements are the same in both functions. Only `abrir` carries the comments that say why the rate is cut and why the map may need replacing.

The duplication matters because both functions can serve the same output. The capture may change from the monitor to separate streams when an excluded process starts to play, and the recording should have the same rate and channels either way. Nothing in the code enforces that agreement. Someone who adjusts the fallback layout in `abrir` gets no hint that `abrir_por_flujos` holds a second copy, and the difference would appear only on a device whose map does not match its channel count.

I want one function, `formato_de_captura`, that takes the `Nodo` and the rate and returns both values in a small struct. The map's validity depends on the specification's channel count, so computing the two together is the natural unit; a helper for the map alone would leave the specification duplicated. I put it in the unnamed namespace and not in `Pulse`, because it needs nothing from the connection: its result depends only on its two arguments. That also leaves the class declaration alone. The existing comments move with the rules they explain.

Both callers can unpack the result into `formato` and `mapa`, so the code that uses those names afterwards stays as it is. I can make the bindings `const`, since `pa_stream_new_with_proplist` and `pa_usec_to_bytes` take pointers to constant data, and the `CaptacionPorFlujos` constructor takes both values by copy. The only write to the map happens inside the helper, before it returns.

Take a device with two channels, a matching stereo map and a requested rate of 44100.7. Under the present lines both paths ask for float samples at 44100 Hz with two channels and the device's own map, and the helper gives exactly that. Now take a device with six channels whose map describes two. Today each path finds the map incompatible and calls `pa_channel_map_init_extend` for six channels with `PA_CHANNEL_MAP_DEFAULT`. The helper makes the same call with the same arguments, so the resulting layout is the same.

The second repetition is the error text. When `pa_stream_new_with_proplist` returns null, or when a record stream cannot be connected in either function, the code formats the name of the call, a colon and `pa_strerror(pa_context_errno(ctx_))`. I want `fallo_de` to build that from the call's name and the context. For an invalid argument at creation, the result is still `pa_stream_new: ` followed by libpulse's text for that code. The helper returns `std::unexpected<std::string>`, which converts to the return type of both functions, so each failure remains a single return statement.

Timing deserves some care, because the context's error code belongs to the latest failure. The code has to be read before the capture object is destroyed, since its destructor probably calls libpulse as well. That order holds: the return expression is evaluated before the local `captacion` goes out of scope, just as today. I keep `fallo_de` to immediate refusals and do not give it a special case for an error code of zero. A stream that connects but never becomes ready is a different situation and probably deserves its own wording, so it should not shape this helper.

A test should pin the requested format on both paths: one device with a matching map and one whose map has the wrong number of channels, each opened through the monitor and stream by stream, expecting equal rate, channel count and map. A fractional rate such as 44100.7 would also fix the truncation. For the errors, it is enough to check that a refused creation starts with `pa_stream_new: ` and a refused connection with `pa_stream_connect_record: `. No caller should notice any difference.

@@ -53,6 +53,28 @@
   const long v = std::strtol(t, &fin, 10);
   if (fin == t || *fin != '\0' || v <= 0 || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// What a record stream asks the server for. Both ways of capturing an output take it from
+// `formato_de_captura`, so changing from one to the other keeps the rate and the channels.
+struct FormatoDeCaptura {
+  pa_sample_spec muestras;
+  pa_channel_map mapa;
+};
+
+FormatoDeCaptura formato_de_captura(const Nodo& n, double frecuencia) {
+  // The rate is cut to whole hertz, and the channel count is the device's own.
+  FormatoDeCaptura r{{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(frecuencia), n.formato.channels}, n.mapa};
+  // A map whose channel count differs from the format's cannot be used. The default layout is
+  // extended with auxiliary channels when it has no standard positions for that many.
+  if (!pa_channel_map_compatible(&r.mapa, &r.muestras))
+    pa_channel_map_init_extend(&r.mapa, r.muestras.channels, PA_CHANNEL_MAP_DEFAULT);
+  return r;
+}
+
+// A libpulse call that was refused at once, with the reason the context keeps for it.
+std::unexpected<std::string> fallo_de(const char* llamada, pa_context* ctx) {
+  return std::unexpected<std::string>(fmt::format("{}: {}", llamada, pa_strerror(pa_context_errno(ctx))));
 }
 
 }  // namespace
@@ -178,19 +200,13 @@
   // default monitor, which some servers resolve to the default source: a microphone.
   const std::string origen = s == Sentido::Salida ? n->fuente_monitor : n->nombre;
   if (origen.empty()) return std::unexpected("no tiene monitor");
-  // The rate is cut to whole hertz, and the channel count is the device's own.
-  pa_sample_spec formato{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(frecuencia), n->formato.channels};
-  pa_channel_map mapa = n->mapa;
-  // A map whose channel count differs from the format's cannot be used. The default layout is
-  // extended with auxiliary channels when it has no standard positions for that many.
-  if (!pa_channel_map_compatible(&mapa, &formato))
-    pa_channel_map_init_extend(&mapa, formato.channels, PA_CHANNEL_MAP_DEFAULT);
+  const auto [formato, mapa] = formato_de_captura(*n, frecuencia);
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
   pa_stream* flujo = pa_stream_new_with_proplist(ctx_, s == Sentido::Salida ? "audio del equipo" : "micrófono",
                                                  &formato, &mapa, props);
   pa_proplist_free(props);
-  if (!flujo) return std::unexpected(fmt::format("pa_stream_new: {}", pa_strerror(pa_context_errno(ctx_))));
+  if (!flujo) return fallo_de("pa_stream_new", ctx_);
   // The capture receives the stream before connecting, so the error returns below run its
   // destructor. That happens with the lock still held, which works because the lock is recursive.
   auto captacion = std::make_unique<CaptacionPulse>(*this, flujo, s, id, contexto);
@@ -202,7 +218,7 @@
   atributos.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmento, &formato));
   const auto banderas = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(flujo, origen.c_str(), &atributos, banderas) < 0)
-    return std::unexpected(fmt::format("pa_stream_connect_record: {}", pa_strerror(pa_context_errno(ctx_))));
+    return fallo_de("pa_stream_connect_record", ctx_);
   // The wait releases the lock, and an event may then erase the device from its map: `n` must not
   // be used from here on.
   esperar([&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(flujo)) || pa_stream_get_state(flujo) == PA_STREAM_READY; });
@@ -248,14 +264,10 @@
                                                                                 Contexto& contexto) {
   const Nodo* n = buscar(Sentido::Salida, id);
   if (n->fuente_monitor.empty()) return std::unexpected("no tiene monitor");
-  pa_sample_spec formato{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(frecuencia), n->formato.channels};
-  pa_channel_map mapa = n->mapa;
-  if (!pa_channel_map_compatible(&mapa, &formato))
-    pa_channel_map_init_extend(&mapa, formato.channels, PA_CHANNEL_MAP_DEFAULT);
+  const auto [formato, mapa] = formato_de_captura(*n, frecuencia);
   auto captacion = std::make_unique<CaptacionPorFlujos>(*this, id, indice_de(id), n->fuente_monitor, formato, mapa,
                                                        contexto);
-  if (!captacion->empezar())
-    return std::unexpected(fmt::format("pa_stream_connect_record: {}", pa_strerror(pa_context_errno(ctx_))));
+  if (!captacion->empezar()) return fallo_de("pa_stream_connect_record", ctx_);
   return captacion;
 }
 
